A broker that opens the connection but gives no lasting session is handled badly. If it accepts the session and drops it soon after, the bridge comes back every 0.1 s without end and subscribes anew each time. If the link ends before the CONNECT is answered, the log announces a retry but gives no reason. A broker that stays silent should be given up after half a minute. Repeated short sessions should meet growing delays up to the configured maximum, while the first retry after a lasting session stays quick. When an MQTT 5 broker ends the session with a reason, the log should name it.

The weakness is in what `Run` does once `ConnectAttempt` has succeeded. Success there means only that the socket is open and the CONNECT is under way. After that, a link can fail to become useful in three ways: the broker never answers, it closes before answering, or it accepts and then drops the session. The present loop sends all three through one branch that draws `m_backoff.Next()` and logs a retry.

The accept-and-drop case is the most costly one. `OnConnect` calls `m_backoff.Reset()` on every acceptance, so the next loss always draws the first delay, 0.1 s. Take a broker that accepts and closes one second later, ten times in a row. Under the present lines each of the ten delays is 0.1 s, and each round sends every subscription again. The existing comment says that a refusing broker meets growing delays, but a broker that accepts first escapes them completely.

The second case is a link that dies before the CONNACK, for instance because the port speaks something other than MQTT. `Run` logs a cause only when `m_bConnected` is set, and `OnDisconnect` also keeps quiet unless it is set. Its comment explains that `OnConnect` has logged the refusal by then, but with no CONNACK there was no refusal to log. The person at the terminal sees only "reconnecting to the broker in" with a growing number, although the error code is at hand in `rc`.

The third case is silence. Nothing in `Run` itself limits the wait for the CONNACK. `mosquitto_loop_misc` probably gives up after the keep-alive interval, which defaults to 60 s, but that ties the wait to a setting chosen for a different purpose. I want a separate limit of 30 s, which leaves room for a broker with slow authentication. Since `poll` returns after at most one second, a check on each pass notices the limit about a second late at worst.

For the delays, the obvious small fix is to move `m_backoff.Reset()` out of `OnConnect` and reset only after a session has lasted. I decide against it because that back-off also paces an unreachable broker. After a long outage it stands at the maximum, so one brief drop just after recovery would cost the full 30 s. Instead, short sessions get a second `CBackoff` of their own, and `m_backoff` keeps its present role for failed attempts and refusals. The first drop after an outage is then still retried after 0.1 s.

These timings belong together, so I put them in a small class, `CLinkPacer`, local to the source file and created in `Run`. It records when the socket opened and when the session was accepted, and it picks the delay when either an attempt or a link ends. `Run` then asks it for the remaining wait instead of calculating a time point in two places. With the ten one-second sessions from above, the delays become 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6 and finally 30 s, the default maximum.

What counts as lasting needs care. A fixed limit of 10 s is not enough, because two clients that share a client id take the session from each other. Each session then lives about as long as the other side's delay, so once the delays pass 10 s a fixed limit would call these sessions healthy and start again from 0.1 s. The limit therefore also has to follow the last delay. Twice the delay is too little, since the other side can be one doubling ahead: after a delay of 6.4 s, a session of just over 12.8 s would pass. Three times that delay gives 19.2 s, which such a session does not reach.

An ordinary session is not affected. If one lasts an hour and its last delay was 0.8 s, the limit is the larger of 10 s and 2.4 s, so the session back-off is reset and the next delay is 0.1 s, as it is today. The very first loss also draws 0.1 s, whether that session was short or long.

`Run` also has to know whether the link it is ending ever had a session, and `m_bConnected` is not reliable for this. The CONNACK and the close can be handled within the same pass, in which case the flag is set and cleared before `Run` looks at it. `OnConnect` already counts sessions, though: the first through `m_bEverConnected`, later ones in `nBrokerReconnects`. Comparing that sum with its value before the attempt gives the right answer even when the session lasted less than a pass.

The new line for a link without a session must not follow a refusal that `OnConnect` has already logged, or one event would be reported twice with different words. The error code cannot separate the two safely, because under MQTT 5 the library probably returns a generic protocol error for a refusal. I let `OnConnect` leave the text of a passing refusal in `m_strFailure` without setting `m_bFailed`, and `Run` takes it out again. `Fail` assigns `m_strFailure` when it sets `m_bFailed`, so a later final refusal still gets its own text. I take the text only after the `Failed` check, so a final reason is never cleared.

Giving up on a silent broker should also end the link properly instead of leaving the socket open during the delay. The end of `Run` already sends a DISCONNECT in the form that fits the protocol and makes one more write pass. I move that into a helper that both places call. `OnDisconnect` stays quiet in this case because `m_bConnected` is false, so the only cause logged is the one from `Run`.

The wording in `OnDisconnect` needs a correction for MQTT 5. A broker can end a session with a reason code from 0x80 up, such as 0x8E for a session taken over, and the present code passes that number to `ErrorText`. That function is meant for the library's own error codes, so the result is probably a generic text. Codes from 0x80 should go to `mosquitto_reason_string`, which the file already uses for refusals. The word "closed" for zero and the texts for the lower codes remain.

Short sessions leave something else behind. Every accepted session puts its SUBSCRIBE ids into `m_mapSubscribing`, and an entry whose SUBACK never comes has nothing to remove it except a later reuse of the id. An answer to an old request cannot arrive on a new connection, so `OnConnect` can clear the map before it subscribes again. `m_mapInFlight` is a different matter and must stay untouched, because its messages are resent under the same ids.

A test with a scripted broker should pin down four behaviours. Repeated accept-and-close must log growing delays, and a close before the CONNACK must log one cause followed by the retry. A passing refusal must still give its present line and no second cause. A silent broker must be dropped after about 30 s. One more check should follow a long outage with a short session and expect a 0.1 s delay, since that is the reason for keeping two back-offs.

@@ -5,6 +5,8 @@
  * calls and change the same unlocked state: OnConnect opens the way for Pump, OnPublish leads to
  * Confirm, which frees a place in the window, and OnMessage fills the inbound buffer. Other
  * threads reach in only through atomics, the wake-up descriptor and the locked failure text.
+ * An open socket is not yet a session, and a session may end as soon as it began: CLinkPacer times
+ * both for Run, which gives up a broker that does not answer and slows down after short sessions.
  */
 #include "bridge/MqttSide.h"
 
@@ -15,10 +17,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
+#include "bridge/BridgeBackoff.h"
 #include "bridge/BridgeLog.h"
 
 namespace bridge {
@@ -50,6 +54,98 @@
 
 // A key file with a passphrase is refused instead of prompting on a terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// Why an accepted session ended. From 0x80 up the number is the reason in an MQTT 5 DISCONNECT;
+// below that it is one of the library's own error codes.
+std::string LossText(int rc) {
+    if (rc == 0) return "closed";
+    if (rc >= 0x80) return mosquitto_reason_string(rc);
+    return ErrorText(rc);
+}
+
+// Ends the link from this side. The DISCONNECT is written at once when the socket takes it; one
+// more write pass covers a short write.
+void SendDisconnect(mosquitto* mosq, int protocol) {
+    if (protocol == kProtocol5) {
+        mosquitto_disconnect_v5(mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    } else {
+        mosquitto_disconnect(mosq);
+    }
+    if (mosquitto_want_write(mosq)) mosquitto_loop_write(mosq, 1);
+}
+
+// How long the broker may take to answer the CONNECT. Generous, for slow authentication.
+constexpr double kAnswerLimitSec = 30;
+// A session that ends before this did not last, whatever ended it.
+constexpr double kShortSessionSec = 10;
+
+// Times one link after another, from the open socket through the accepted session to its end, and
+// picks the delay before the next attempt. Two back-offs are at work. The caller's paces a broker
+// that is unreachable or refuses, and starts over with every accepted session. The one in here
+// paces sessions that end soon after they began, and starts over only after one that lasted. Kept
+// apart, a long outage does not make the first short session after it expensive.
+class CLinkPacer {
+  public:
+    CLinkPacer(double dMaxSec, CBackoff& attempts) : m_attempts(attempts), m_sessions(dMaxSec) {}
+
+    // Milliseconds until the next attempt is due; zero or less when it is due now.
+    int MsToNextAttempt() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_tNextAttempt - Clock::now())
+                .count());
+    }
+
+    // The socket is open and the CONNECT under way.
+    void Opened() {
+        m_tOpened = Clock::now();
+        m_bAccepted = false;
+    }
+
+    // The broker accepted the session. Only the first call for a link counts.
+    void Accepted() {
+        if (m_bAccepted) return;
+        m_bAccepted = true;
+        m_tAccepted = Clock::now();
+    }
+
+    bool WasAccepted() const { return m_bAccepted; }
+
+    // True when the CONNECT of the open link has waited too long for its answer.
+    bool AnswerOverdue() const { return !m_bAccepted && SecondsSince(m_tOpened) >= kAnswerLimitSec; }
+
+    // The attempt failed or the link ended: fixes the time of the next attempt and returns the
+    // delay until then in seconds.
+    double Ended() {
+        const double delay = m_bAccepted ? DelayAfterSession() : m_attempts.Next();
+        m_bAccepted = false;
+        m_tNextAttempt =
+            Clock::now() + std::chrono::milliseconds(static_cast<int>(delay * 1000));
+        return delay;
+    }
+
+  private:
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double DelayAfterSession() {
+        // Two clients with the same id take the session from each other, so each session lives
+        // about as long as the other's delay, which can be one doubling ahead of ours. Three times
+        // our last delay stays above that; a fixed limit would be outgrown by the delays.
+        const double lasting = std::max(kShortSessionSec, 3 * m_dLastDelaySec);
+        if (SecondsSince(m_tAccepted) >= lasting) m_sessions.Reset();
+        m_dLastDelaySec = m_sessions.Next();
+        return m_dLastDelaySec;
+    }
+
+    CBackoff& m_attempts;
+    CBackoff m_sessions;
+    double m_dLastDelaySec = 0;  // the last delay taken from m_sessions
+    bool m_bAccepted = false;
+    Clock::time_point m_tOpened;
+    Clock::time_point m_tAccepted;
+    Clock::time_point m_tNextAttempt = Clock::now();
+};
 
 }  // namespace
 
@@ -190,7 +286,7 @@
     const int rc = mosquitto_connect_bind_v5(m_pMosq, m_opts.strHost.c_str(), m_opts.Port(),
                                              m_opts.nKeepAliveSec, nullptr, m_pConnectProps);
     // Success means only that the socket is open and the CONNECT is under way. The broker's answer
-    // comes later through OnConnect, which alone sets m_bConnected.
+    // comes later through OnConnect, which alone sets m_bConnected. Run limits the wait for it.
     if (rc == MOSQ_ERR_SUCCESS) return true;
     LogLine("cannot reach the broker at " + Where() + ": " + ErrorText(rc));
     return false;
@@ -200,28 +296,42 @@
     // Tells that there is a socket to poll, while m_bConnected tells that the broker accepted the
     // session. Between the two the loop must run, or the CONNACK would never be read.
     bool haveSocket = false;
-    Clock::time_point nextAttempt = Clock::now();
+    CLinkPacer pacer(m_opts.dMaxBackoffSec, m_backoff);
+    // The sessions accepted so far: OnConnect notes the first in m_bEverConnected and counts the
+    // later ones. A session can begin and end within one pass, where m_bConnected would show
+    // nothing, but this number has changed.
+    const auto sessions = [this]() -> uint64_t {
+        return m_stats.nBrokerReconnects.load(std::memory_order_relaxed) +
+               (m_bEverConnected ? 1 : 0);
+    };
+    uint64_t sessionsBefore = 0;
+    // True when OnConnect has logged a passing refusal of this link; takes its mark away. Not to
+    // be called after a final refusal, whose text must stay for Failed.
+    const auto takeRefusal = [this]() {
+        ovx::CMutexLockUtil lock(&m_mutexFailure);
+        const bool refused = !m_strFailure.empty();
+        m_strFailure.clear();
+        return refused;
+    };
     while (!m_bStop.load()) {
         std::string ignored;
         if (Failed(ignored)) break;
         if (!haveSocket) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt - Clock::now())
-                    .count();
+            const int left = pacer.MsToNextAttempt();
             // A Wake for new messages ends this wait early, but the loop then waits for what is
             // left, so traffic does not shorten the back-off.
             if (left > 0) {
-                WaitForWake(static_cast<int>(left));
+                WaitForWake(left);
                 continue;
             }
+            sessionsBefore = sessions();
             haveSocket = ConnectAttempt();
             if (!haveSocket) {
-                const double delay = m_backoff.Next();
-                LogLine("retrying the broker in " + SecondsText(delay));
-                nextAttempt =
-                    Clock::now() + std::chrono::milliseconds(static_cast<int>(delay * 1000));
+                LogLine("retrying the broker in " + SecondsText(pacer.Ended()));
                 continue;
             }
+            // Only now, since the attempt itself may have blocked for long.
+            pacer.Opened();
         }
         // The socket is asked for on each pass because a reconnect changes it. An interrupted poll
         // leaves the zero revents set here, so the pass goes on as if nothing had arrived.
@@ -230,7 +340,8 @@
         // would return at once and spin.
         if (mosquitto_want_write(m_pMosq)) fds[0].events |= POLLOUT;
         // The one-second limit lets mosquitto_loop_misc run on a quiet link too, where it sends
-        // the keep-alive pings and notices a broker that stopped answering.
+        // the keep-alive pings and notices a broker that stopped answering. It also bounds how
+        // late the check below notices that the CONNACK is overdue.
         if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
             LogLine(std::string("poll: ") + std::strerror(errno));
         }
@@ -257,33 +368,33 @@
         // Runs on every pass, whatever ended the poll, so a confirmation that frees a place in the
         // window also brings out the next message.
         if (rc == MOSQ_ERR_SUCCESS) Pump();
-        if (rc != MOSQ_ERR_SUCCESS) {
-            if (m_bConnected) {
-                // The disconnect callback did not run (libmosquitto closes quietly on
-                // some read errors).
-                LogLine("lost the broker at " + Where() + ": " + ErrorText(rc));
-                m_bConnected = false;
-                m_stats.bBrokerConnected.store(false);
-            }
-            haveSocket = false;
-            // OnConnect runs inside the read above and may just have recorded a final refusal;
-            // checking here avoids announcing a retry that will not come.
-            if (Failed(ignored)) break;
-            const double delay = m_backoff.Next();
-            LogLine("reconnecting to the broker in " + SecondsText(delay));
-            nextAttempt = Clock::now() + std::chrono::milliseconds(static_cast<int>(delay * 1000));
-        }
-    }
-    if (haveSocket && m_bConnected) {
-        if (m_opts.nProtocol == kProtocol5) {
-            mosquitto_disconnect_v5(m_pMosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
-        } else {
-            mosquitto_disconnect(m_pMosq);
-        }
-        // The DISCONNECT is written at once when the socket takes it; one more write
-        // pass covers a short write.
-        if (mosquitto_want_write(m_pMosq)) mosquitto_loop_write(m_pMosq, 1);
-    }
+        // The text is made first, while errno still belongs to the failed call.
+        std::string cause;
+        if (rc != MOSQ_ERR_SUCCESS) cause = ErrorText(rc);
+        if (sessions() != sessionsBefore) pacer.Accepted();
+        if (rc == MOSQ_ERR_SUCCESS) {
+            if (!pacer.AnswerOverdue()) continue;
+            cause = "no answer to the CONNECT within " + SecondsText(kAnswerLimitSec);
+            SendDisconnect(m_pMosq, m_opts.nProtocol);
+        }
+        // From here on the link is over, by an error or because the broker stayed silent.
+        haveSocket = false;
+        // OnConnect runs inside the read above and may just have recorded a final refusal;
+        // checking here avoids announcing a retry that will not come.
+        if (Failed(ignored)) break;
+        if (m_bConnected) {
+            // The disconnect callback did not run (libmosquitto closes quietly on
+            // some read errors).
+            LogLine("lost the broker at " + Where() + ": " + cause);
+            m_bConnected = false;
+            m_stats.bBrokerConnected.store(false);
+        } else if (!pacer.WasAccepted() && !takeRefusal()) {
+            // Neither callback had anything to tell: the link ended before the CONNACK.
+            LogLine("no session with the broker at " + Where() + ": " + cause);
+        }
+        LogLine("reconnecting to the broker in " + SecondsText(pacer.Ended()));
+    }
+    if (haveSocket && m_bConnected) SendDisconnect(m_pMosq, m_opts.nProtocol);
     m_bConnected = false;
     m_stats.bBrokerConnected.store(false);
     // Must stay last: once Stop sees it, the thread is expected to be done with the handle.
@@ -355,6 +466,10 @@
             side->Fail("the broker at " + side->Where() + " refused the connection: " + text);
         } else {
             LogLine("the broker at " + side->Where() + " refused the connection for now: " + text);
+            // Without m_bFailed the text is no failure, only a mark for Run that the reason why
+            // this link ends is already logged.
+            ovx::CMutexLockUtil lock(&side->m_mutexFailure);
+            side->m_strFailure = text;
         }
         return;
     }
@@ -365,12 +480,16 @@
     }
     side->m_bEverConnected = true;
     // Reset only on acceptance, so a broker that takes the TCP connection but refuses the session
-    // still meets growing delays.
+    // still meets growing delays. One that accepts the session and soon drops it meets those that
+    // CLinkPacer keeps for short sessions, which this reset does not touch.
     side->m_backoff.Reset();
     const bool sessionPresent = (flags & 1) != 0;
     LogLine("connected to the broker at " + side->Where() + " as " + opts.strClientId + " (MQTT " +
             (opts.nProtocol == kProtocol5 ? "5" : "3.1.1") +
             ", session present: " + (sessionPresent ? "yes" : "no") + ")");
+    // A SUBACK that the last connection still owed cannot come on this one. Without the clearing,
+    // each session that ends before its answers would leave its entries behind.
+    side->m_mapSubscribing.clear();
     // Subscribing again when the session is present covers a broker that lost it and
     // --in filters added since the session was made.
     for (const stInRoute& route : opts.vecIn) {
@@ -413,11 +532,10 @@
 
 void CMqttSide::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
     auto* side = static_cast<CMqttSide*>(self);
-    // Says nothing when the session was never accepted, since OnConnect has logged the refusal, or
-    // when the bridge is stopping.
+    // Says nothing when the session was never accepted, since OnConnect has logged the refusal or
+    // Run will log why no answer came, or when the bridge is stopping.
     if (side->m_bConnected && !side->m_bStop.load()) {
-        LogLine("lost the broker at " + side->Where() + ": " +
-                (rc == 0 ? std::string("closed") : ErrorText(rc)));
+        LogLine("lost the broker at " + side->Where() + ": " + LossText(rc));
     }
     // m_mapInFlight is left alone: libmosquitto resends its QoS 1 and 2 messages under the same
     // ids, and their confirmations must still find their entries. Clearing the flag also keeps Run
